The opening comment says the tool exists so that the agent's own cost can be read as a ratio to a bare UDP echo server, but nothing prints that ratio. Users must run `query` twice and divide the percentiles by hand. Please add `ratio ADDR PORT ECHO_PORT COUNT`. It should measure the echo server and the agent at the same address and print both sides' p50 and p99 with the ratio of each. If a side cannot be measured, say which one and fail. Refuse a COUNT below 1. List the command in the usage text; `echo` and `query` behave as today.

The comment at the top states the purpose of the tool: the agent's cost is to be read as a ratio against a bare UDP echo server. The two commands listed there, `echo` and `query`, supply the ingredients but not the result. `run_queries` measures one address and port, sorts its samples and prints a line with `count`, `p50_us`, `p99_us` and `max_us`. The comparison is left to whoever reads two such lines.

The cause is structural. `run_queries` owns the sample vector, sorts it, and turns it straight into text through the local lambda `pct`. Once the function returns, only an exit code is left, so no other code can hold two sample sets side by side. A ratio needs the measuring and the printing to be separate steps.

I therefore turn the body of `run_queries` into `measure`, which takes the vector by reference, fills it, leaves it in ascending order and returns the exit code. The socket setup, the polling and the query loop stay where they are. `run_queries` becomes a short function that calls `measure` and prints the same line as before, with the same format string. The vector is cleared at the point where it used to be declared, so the result does not depend on what the caller passes in.

`pct` has to leave the function as well, because both printing functions need it. I make it the free function `percentile`, with the same index formula and the same comment. For 100 samples, p50 is still index 49 and p99 is still index 98. With a COUNT of 1000, the indices are 499 and 989, truncated from 499.5 and 989.01. Using one function for both sides matters here, since two slightly different definitions of p99 would make the quotient meaningless.

The new function, `run_ratio`, takes one address and two ports. A second address would be more flexible, but it would also invite comparisons between two hosts, where the network path differs and the ratio says little about the agent. With a single ADDR, both sets of datagrams go to the same machine, and what differs is mainly the program that answers. The echo server already takes its port as an argument, so running it beside the agent is just a matter of choosing a free one.

I measure the echo server first. It is the part a user is most likely to forget to start, and in that case the run ends before the agent has received any command. The alternative is to interleave, sending one query to each side in turn, which would spread a change in machine load over both. That would mean splitting the socket, the destination, `ser` and the loop into per-peer state, which is a larger rewrite of the timed path. Two complete runs, one straight after the other, are what the user does by hand today, so I keep that method and only remove the manual step.

Each call to `measure` opens its own socket, as `run_queries` does now. That is useful here: a late datagram from the echo server goes to a socket that is closed by then and cannot be taken for an answer from the agent. It also means that `ser` is learned afresh from each side's own polling reply, so nothing from the first run leaks into the second.

Failures need a little more text than before. When polling gets no answer, the present message names the address and port, but other failures inside the measurement may not say which of the two servers was involved. `run_ratio` therefore adds one line of its own to stderr, naming either the echo server or the agent and its port, and passes on the code that `measure` returned. Nothing goes to stdout in that case, so a script never picks up half a comparison. The messages that `measure` prints keep their `query` prefix, because their text should not change for users of the existing command.

COUNT needs a check in the new command. `std::atoi` turns unparsable text into 0, and neither a percentile nor a ratio exists without a sample. For `ratio` with a COUNT of `0`, `-5` or `abc`, `run_ratio` prints that COUNT must be at least 1 and returns 2 before it opens any socket. The value 2 fits because it is already the exit code for a wrong command line and for a bad address. A COUNT of 1 is accepted; p50 and p99 are then both the single sample.

Take `ratio 127.0.0.1 1033 9000 1000` as an example. Today the arguments match neither command, so the tool prints the usage text and exits with 2. Afterwards, suppose the agent's p50 and p99 are 90.0 and 240.0 microseconds, and the echo server's are 60.0 and 80.0. The tool then prints `count=1000 p50_us=90.0 echo_p50_us=60.0 p50_ratio=1.50 p99_us=240.0 echo_p99_us=80.0 p99_ratio=3.00` and exits with 0. The agent's fields keep the names they have in the `query` output, and the ratios have two decimals because values close to 1 are the interesting ones.

In `main`, the new branch follows the same pattern as the others: an exact argument count, here 6, and a `strcmp` on the first word. It cannot take over an existing command line, since `echo` needs a count of 3 and `query` a count of 5. The usage text and the opening comment both gain the new form.

A test should start two echo servers on different ports and run `ratio` against them, expecting exit code 0 and a single output line with both ratios present; their exact values depend on the machine. With nothing listening on ECHO_PORT, it should expect exit code 1, an empty stdout and the line about the echo server on stderr. A COUNT of 0 should give 2. Finally, the output of `query` should still match its present format, which pins down that the split has changed nothing for it.

@@ -3,6 +3,9 @@
 //
 //   ovik-roundtrip echo PORT                 answer every datagram with 512 bytes
 //   ovik-roundtrip query ADDR PORT COUNT     polling once, then COUNT query commands
+//   ovik-roundtrip ratio ADDR PORT ECHO_PORT COUNT
+//                                            the same queries to the echo server on ECHO_PORT,
+//                                            then to the agent on PORT, and agent / echo
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -79,8 +82,9 @@
 }
 
 // Polls once to learn ser, then times count queries, each from encoding to the first non-report
-// reply, and prints the 50th and 99th percentiles in microseconds.
-int run_queries(const char* addr, uint16_t port, int count) {
+// reply. On success us holds the round trips in microseconds, in ascending order, and the result
+// is 0; otherwise the reason is on stderr and the result is the exit code.
+int measure(const char* addr, uint16_t port, int count, std::vector<double>& us) {
     UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -97,7 +101,7 @@
         std::fprintf(stderr, "query: no answer to polling from %s:%u\n", addr, port);
         return 1;
     }
-    std::vector<double> us;
+    us.clear();
     us.reserve(static_cast<std::size_t>(count));
     uint16_t ser = reply.ser;
     for (int i = 0; i < count; ++i) {
@@ -114,13 +118,51 @@
         ser = reply.code == (wire::ACK_BIT | wire::CMD_QUERY) ? reply.ser : ser;
     }
     std::sort(us.begin(), us.end());
+    return 0;
+}
+
+// The value at fraction p of a non-empty sample in ascending order.
+double percentile(const std::vector<double>& us, double p) {
     // The index is p times (n-1), truncated: for 100 samples p99 is index 98 (0.99 × 99 = 98.01)
     // and p50 is index 49.
-    auto pct = [&](double p) {
-        return us[static_cast<std::size_t>(p * static_cast<double>(us.size() - 1))];
-    };
-    std::printf("count=%d p50_us=%.1f p99_us=%.1f max_us=%.1f\n", count, pct(0.50), pct(0.99),
-                us.back());
+    return us[static_cast<std::size_t>(p * static_cast<double>(us.size() - 1))];
+}
+
+// Measures one server and prints the 50th and 99th percentiles in microseconds.
+int run_queries(const char* addr, uint16_t port, int count) {
+    std::vector<double> us;
+    if (const int rc = measure(addr, port, count, us); rc != 0) return rc;
+    std::printf("count=%d p50_us=%.1f p99_us=%.1f max_us=%.1f\n", count, percentile(us, 0.50),
+                percentile(us, 0.99), us.back());
+    return 0;
+}
+
+// Measures the echo server and then the agent, both at addr, and prints the percentiles of each
+// with agent / echo. The echo server goes first, so a missing one is reported before the agent
+// gets any command.
+int run_ratio(const char* addr, uint16_t port, uint16_t echo_port, int count) {
+    // Without a sample there is no percentile to divide.
+    if (count < 1) {
+        std::fprintf(stderr, "ratio: COUNT must be at least 1\n");
+        return 2;
+    }
+    std::vector<double> echo_us;
+    if (const int rc = measure(addr, echo_port, count, echo_us); rc != 0) {
+        std::fprintf(stderr, "ratio: cannot measure the echo server on port %u\n", echo_port);
+        return rc;
+    }
+    std::vector<double> agent_us;
+    if (const int rc = measure(addr, port, count, agent_us); rc != 0) {
+        std::fprintf(stderr, "ratio: cannot measure the agent on port %u\n", port);
+        return rc;
+    }
+    const double p50 = percentile(agent_us, 0.50);
+    const double p99 = percentile(agent_us, 0.99);
+    const double echo_p50 = percentile(echo_us, 0.50);
+    const double echo_p99 = percentile(echo_us, 0.99);
+    std::printf("count=%d p50_us=%.1f echo_p50_us=%.1f p50_ratio=%.2f "
+                "p99_us=%.1f echo_p99_us=%.1f p99_ratio=%.2f\n",
+                count, p50, echo_p50, p50 / echo_p50, p99, echo_p99, p99 / echo_p99);
     return 0;
 }
 
@@ -132,10 +174,16 @@
     if (argc == 3 && std::strcmp(argv[1], "echo") == 0) {
         return serve_echo(static_cast<uint16_t>(std::atoi(argv[2])));
     }
+    if (argc == 6 && std::strcmp(argv[1], "ratio") == 0) {
+        return run_ratio(argv[2], static_cast<uint16_t>(std::atoi(argv[3])),
+                         static_cast<uint16_t>(std::atoi(argv[4])), std::atoi(argv[5]));
+    }
     if (argc == 5 && std::strcmp(argv[1], "query") == 0) {
         return run_queries(argv[2], static_cast<uint16_t>(std::atoi(argv[3])), std::atoi(argv[4]));
     }
     // Any other command line exits with 2, the same code as a bad address.
-    std::fprintf(stderr, "usage: %s echo PORT | query ADDR PORT COUNT\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s echo PORT | query ADDR PORT COUNT | ratio ADDR PORT ECHO_PORT COUNT\n",
+                 argv[0]);
     return 2;
 }
